In the comparison and difference lines of a chart, a tone that has a value while the tones on both sides have none disappears. The line only joins neighbouring values, so nothing is painted for it, and the user takes the tone for one without data. When such a line runs from tone to tone, please make these lone values visible in the line's own colour, including a lone value at either end of the series. Lines without lone values, comparisons drawn as flat steps, difference bars and range envelopes should look as they do now.

AddReference and AddDifferenceLine both get a graph from NewGraph, mark it with a direction and a role, and do nothing else. The points come with NaN where there is no value, and the callers build the difference lines through TonePoints, which gives one point per tone and NaN for a missing one. The line breaks at each NaN, which is right, because joining across a gap would invent data.

The side effect concerns a value with a gap on both sides. A line graph in QCustomPlot paints segments between consecutive points, and a run of one point has no segment, so nothing reaches the screen. This matters most for a difference, which probably needs a value in both snapshots: two patchy captures can easily share single tones. The series holds the number, but the plot looks as if there were none.

Take the values NaN, 30, NaN, 12, 13 on tones 0 to 4. At present the user sees one short segment from tone 3 to tone 4, and the 30 on tone 1 is missing. With the new check, index 1 is found to have a missing value on each side, the graph gets a dot scatter style, and a dot appears at 30. For 10, 11, NaN no value is lone, because 10 and 11 are neighbours, so the graph keeps the style NewGraph gave it.

I use QCPScatterStyle::ssDot because it is as small as a line one pixel wide. A scatter style applies to every point of a graph and cannot be limited to the lone ones, so a larger disc would turn the whole line into a string of beads. A dot at a joined value falls on the line itself, where at most it makes a smoothed pixel slightly heavier. I also give the style no pen of its own. The scatter is then painted with the graph's pen, so a later recolouring by direction should reach the dots as well.

Two other ways are open, and I reject both. Widening a lone value into two nearby points would make a visible segment, but it would put keys into the series that are not tones, and the tooltip probably reads those. A second graph holding only the lone values would allow a larger marker, but it would add a plottable that needs its own role and legend handling, and code that counts overlays through OverlayOf would count it too.

The dots are set only if HasLoneValue finds something, so an ordinary line pays for one pass over its values and keeps its exact appearance. An index outside the vector counts as missing. A lone value at the first or last position is therefore found, and so is a series with just one value. An empty series, or one that is all NaN, gives false. The check looks at neighbouring entries and not at keys, which suits series that hold an entry for each position and NaN in the gaps.

AddReference skips the dots when ASteps is set, since a step already paints a flat piece around a tone whose neighbours are present as NaN entries. AddEnvelope stays without dots on purpose. Its mean is a dashed line, and with thousands of tones across a plot the dots would fill the gaps between the dashes, so one lone tone would turn the whole mean solid. A short comment beside the mean's pen records this, so that nobody adds the dots there for the sake of symmetry.

A test should add a difference line with the five values above and expect the graph's scatter shape to be ssDot, then expect no scatter for 10, 11, NaN. A lone value in the first position and one in the last deserve a case each, because the bounds handling decides them. The same lone values passed to AddReference with ASteps true, and to AddEnvelope, should leave the graphs without a scatter style. It is also worth checking that the number of plottables stays at one per line.

@@ -4,9 +4,12 @@
  * tagged through MarkOverlay with its direction and an "overlayRole" property. OverlayOf reads
  * both back, so later recolouring can tell an overlay and its role apart from the chart's own
  * series. Envelope series go on a layer below "main", which is made the first time a chart needs
- * it.
+ * it. In a comparison or difference line drawn from tone to tone, a value with none on either side
+ * shows as a dot.
  */
 #include "ChartOverlays.h"
+
+#include <cmath>
 
 #include "ChartLook.h"
 
@@ -25,6 +28,25 @@
     graph->setAntialiased(false);
   }
   return graph;
+}
+
+// Whether some value has a missing one (NaN, or the end of the series) on both sides.
+bool HasLoneValue(const QVector<double> &AValues) {
+  const auto missing = [&AValues](qsizetype AIndex) {
+    return AIndex < 0 || AIndex >= AValues.size() || std::isnan(AValues[AIndex]);
+  };
+  for (qsizetype i = 0; i < AValues.size(); ++i) {
+    if (!missing(i) && missing(i - 1) && missing(i + 1))
+      return true;
+  }
+  return false;
+}
+
+// A line only joins neighbouring values, so a lone one would not be seen at all. The dots have no
+// pen of their own and so follow the line's colour; at the joined values they lie on the line.
+void ShowLoneValues(QCPGraph *AGraph, const TSeriesPoints &APoints) {
+  if (HasLoneValue(APoints.Values))
+    AGraph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDot));
 }
 
 QCPLayer *EnvelopeLayerOf(TToneChart *AChart) {
@@ -59,12 +81,18 @@
 
 void TChartOverlays::AddReference(TToneChart *AChart, const TSeriesPoints &APoints, int ADirection,
                                   const QString &AName, bool ASteps) {
-  MarkOverlay(NewGraph(AChart, APoints, AName, ASteps), ADirection, TOverlayRole::Reference);
+  QCPGraph *graph = NewGraph(AChart, APoints, AName, ASteps);
+  // A step is flat around its tone and shows without a dot.
+  if (!ASteps)
+    ShowLoneValues(graph, APoints);
+  MarkOverlay(graph, ADirection, TOverlayRole::Reference);
 }
 
 void TChartOverlays::AddDifferenceLine(TToneChart *AChart, const TSeriesPoints &APoints, int ADirection,
                                        const QString &AName) {
-  MarkOverlay(NewGraph(AChart, APoints, AName, false), ADirection, TOverlayRole::Difference);
+  QCPGraph *graph = NewGraph(AChart, APoints, AName, false);
+  ShowLoneValues(graph, APoints);
+  MarkOverlay(graph, ADirection, TOverlayRole::Difference);
 }
 
 void TChartOverlays::AddDifferenceBars(TToneChart *AChart, const TSeriesPoints &AUS, const TSeriesPoints &ADS,
@@ -95,6 +123,7 @@
   high->setPen(Qt::NoPen);
   high->setChannelFillGraph(low);
   high->setBrush(Qt::gray);
+  // No dots for lone values here: one at every tone would fill the gaps between the dashes.
   mean->setPen(QPen(Qt::gray, 1, Qt::DashLine));
   MarkOverlay(low, ADirection, TOverlayRole::Envelope);
   MarkOverlay(high, ADirection, TOverlayRole::Envelope);
